When the map file contains characters that are not tiles, loading stops at the first one and names only that one. Someone repairing a map with several mistakes has to correct one, start the program again and read about the next. We want the message to go on and say where the other bad characters in the map's 100 lines are, by line and column. Neighbouring bad characters should be reported together, and a badly damaged map should give a short list followed by a count of the rest. With a single bad character, the message should stay exactly as it is.

load_map_file reads line n, walks through its characters and compares each code with first_tile_char and last_tile_char. At the first code outside that range it closes file 1 and calls platform::fatal_error with the line, the column and the code. That call does not return, so whatever is wrong later in the same line or in later lines stays unknown. The refusal itself is right. What is missing is the rest of the information, which the program could collect while the file is still open.

Suppose line 3 has an "a" (code 97) in column 5, and line 7 has lower-case letters in columns 10 to 12. Today the message says "line 3, column 5: character code 97 is not a tile" and gives the allowed range. After that repair, the next run names line 7, column 10, then column 11, then column 12, so four bad characters take four failing runs. With the search continued, the first run gives the same text followed by "; also line 7, columns 10 to 12". If only the "a" is wrong, the search finds nothing, returns an empty string, and the message is the same as today's, character for character.

I keep the first bad character as the head of the message, with its code, and append the other places after it. The alternative is to collect everything first and build a new message from the list, but that would change the text for the ordinary single mistake. Tests probably look for that text, and it already reads well. Appending also leaves the path for a sound map alone: the further search runs only once a failure is certain, and a good line is still stored in state.map_lines as before.

Reporting single columns would be a poor fit for the likely mistakes. A stretch of text in the wrong case would fill the message with consecutive numbers from one line. I therefore group neighbouring bad characters into a stretch that never crosses a line end, and I write "column" for one character and "columns ... to ..." for more. The character already named at the head is not repeated. If columns 5 to 7 of line 3 are all bad, the head names column 5 and the addition says "; also line 3, columns 6 to 7".

The length needs a limit as well, because platform::fatal_error prints its message on the screen in text mode besides stderr. A file that is wrong throughout could otherwise produce hundreds of places. I list at most five stretches after the first character and then give the number of stretches left out, so with seven further stretches the message ends in "; and 2 more". Five is a judgement: it covers a handful of slips and still fits in a few rows of text.

The search must not replace the real error with another one. platform::read_line stops the program itself when it fails, so reading past the end of a short file would hide the bad character behind a different message. The search therefore asks platform::end_of_file before each further line and ends quietly there. It also ends after line 100, because the loader uses nothing beyond that. The loop and the search share this limit, so I give it a name. The close of file 1 has to move behind the search, since the search still reads from that handle.

The range test is now needed in two places, so it becomes one small function that takes a char and casts it to unsigned char. The cast matters where char is signed, because codes above 127 would otherwise appear negative. They would still be refused, but the loader needs the positive value for its message anyway, and both places should treat the character in the same way.

A test should pin the unchanged message for a single bad character, and the combined message for mistakes in two lines. It should also cover a stretch that begins at the first bad character, and one that runs up to the last column. Two more cases deserve attention: more than five further stretches, where the count must be right, and a map that ends soon after the bad line, where the message must still be about the character. A bad character in line 101 should go unmentioned.

@@ -23,6 +23,14 @@
 constexpr int group_length = 5;
 constexpr int first_tile_char = '(';  // tile 0
 constexpr int last_tile_char = 'Z';   // tile 50
+constexpr int last_map_line = 100;    // one line per screen
+// Keeps the message about a badly damaged map to a few rows of the text screen.
+constexpr int max_listed_places = 5;
+
+bool is_tile_char(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code >= first_tile_char && code <= last_tile_char;
+}
 
 // The screen says only "Check failed!"; stderr says which group of which line.
 [[noreturn]] void check_failed(int line_no, int first_char, int sum, int check_line_no) {
@@ -35,6 +43,38 @@
                            ", characters " + std::to_string(first_char) + " to " +
                            std::to_string(first_char + group_length - 1) + " sum to " + std::to_string(sum) +
                            ", which is not line " + std::to_string(check_line_no) + " of " + check_file);
+}
+
+// Names the stretches of characters that are no tiles, from index k of map line n up to line 100,
+// to follow a message about the first such character; "" when there are none. File 1 must be open
+// with `line` as the line last read from it.
+std::string further_bad_places(int n, std::string line, size_t k) {
+  std::string places;
+  int found = 0;
+  for (;;) {
+    while (k < line.size()) {
+      if (is_tile_char(line[k])) {
+        ++k;
+        continue;
+      }
+      const size_t first = k;
+      while (k < line.size() && !is_tile_char(line[k])) ++k;
+      if (++found > max_listed_places) continue;
+      // Columns count from 1, so k is now the column of the stretch's last character.
+      places += (found == 1 ? "; also line " : "; line ") + std::to_string(n);
+      if (first + 1 == k)
+        places += ", column " + std::to_string(k);
+      else
+        places += ", columns " + std::to_string(first + 1) + " to " + std::to_string(k);
+    }
+    // Reading past the end of a short file would stop the program with another message.
+    if (n == last_map_line || platform::end_of_file(1)) break;
+    line = platform::read_line(1);
+    ++n;
+    k = 0;
+  }
+  if (found > max_listed_places) places += "; and " + std::to_string(found - max_listed_places) + " more";
+  return places;
 }
 
 }  // namespace
@@ -69,19 +109,22 @@
 }
 
 // Fills map_lines 1 to 100, so the index is the screen number and entry 0 stays empty. Line length
-// is not tested here; build_screen_grid refuses a line that is not 160 characters long.
+// is not tested here; build_screen_grid refuses a line that is not 160 characters long. Characters
+// that are no tiles are reported together, the first one with its code.
 void load_map_file() {
   platform::open_file(map_file, platform::FileMode::input, 1);
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= last_map_line; ++n) {
     std::string line = platform::read_line(1);
     // The check only proves the sums; a character that is no tile is refused here.
     for (size_t k = 0; k < line.size(); ++k) {
-      int code = static_cast<unsigned char>(line[k]);
-      if (code < first_tile_char || code > last_tile_char) {
+      if (!is_tile_char(line[k])) {
+        const int code = static_cast<unsigned char>(line[k]);
+        // Reads on in the map file, so it has to come before the close.
+        const std::string further = further_bad_places(n, line, k + 1);
         platform::close_file(1);
         platform::fatal_error(std::string(map_file) + ": line " + std::to_string(n) + ", column " +
                               std::to_string(k + 1) + ": character code " + std::to_string(code) +
-                              " is not a tile (\"(\" to \"Z\")");
+                              " is not a tile (\"(\" to \"Z\")" + further);
       }
     }
     state.map_lines[n] = std::move(line);
